Listing the root folder of an empty drive on Windows fails today as if the folder could not be read. The system reports no "." or ".." in a drive's root, so an empty root has no first entry, and PlatformListOpen returns null for it. Callers then cannot tell a freshly formatted drive from one that refuses access. A folder that exists but has no entries should open as a listing that delivers a lone "." and then ends, with its identity available as usual. Folders that are gone or may not be read should still give null.

PlatformListOpen starts its search with FindFirstEntry on the folder plus "*.*" and returns nullptr whenever the handle is INVALID_HANDLE_VALUE. It does not ask why the search failed. The walk.h contract says that null means the folder cannot be listed, so every failed search is reported to the caller as an unreadable folder.

For an ordinary folder this works, because the system lists "." and ".." even when nothing else is there, and the search always has a first match. The root of a drive is different: Windows lists neither name in it. When such a root holds nothing, no entry matches "*.*" and the search itself fails, although the folder was opened and read without trouble.

The two cases can be told apart by the error code. Windows documents ERROR_FILE_NOT_FOUND for a search that finds no matching file. A missing folder gives ERROR_PATH_NOT_FOUND, and a folder the user may not read gives ERROR_ACCESS_DENIED. The information is therefore available right after the call, and the present lines simply drop it.

Take an empty volume at E: and the call PlatformListOpen(u"E:\\", &entry). Under the present lines the pattern is "E:\*.*", find is INVALID_HANDLE_VALUE, and the result is nullptr with entry untouched. Under the new lines StartSearch sees ERROR_FILE_NOT_FOUND, IsFolder confirms that "E:\" is a folder, and the caller gets a listing whose first entry is ".". The next PlatformListNext returns false, and PlatformListClose frees the listing.

Now take "E:\gone\" on the same volume, where no such folder exists. The search fails with ERROR_PATH_NOT_FOUND, which StartSearch turns into SearchStart::kFailed, so PlatformListOpen returns nullptr. That is what the present lines give too. A folder with entries takes the kFound route, and its first entry still comes from the data that FindFirstEntry filled in.

PlatformListOpen has to deliver a first entry together with the listing, and the header leaves no room for a listing without one. I could add a result for "empty", but that would change the interface for the POSIX side and for the callers. Delivering "." fits the contract as it stands. An ordinary Windows folder lists that name as well, so the loops in scan/walk.cpp and scan/leftovers.cpp must already cope with it.

DotEntry builds the entry as a WIN32_FIND_DATAW with the directory attribute and the name ".", all other fields zero, and hands it to TakeEntry. I prefer that to filling PlatformEntry by hand, because the made-up entry then gets exactly the treatment that a "." from the system gets. If TakeEntry later learns to set another field, the empty root follows without further work.

ERROR_FILE_NOT_FOUND alone is not quite enough for me. The folder may disappear between the search and the answer, and then it should not be reported as an empty folder. So StartSearch also asks IsFolder, which reads the attributes of the path at that moment. PlatformFolderIdOf already makes the same attribute test inline, so I move the test into the helper and let both use it, with the same condition as before.

GetLastError is fragile, so its place matters. In the present call the LongForm string is a temporary that is destroyed before the next statement, and freeing memory could in principle disturb the error code. I keep the pattern in a local variable of StartSearch and read the error directly after the search. FindFirstEntry may try a second form of the call on older Windows. It probably leaves the error of its last attempt in place, but that still has to be checked.

I do not limit the new case to drive roots. A file system may omit "." and ".." in other folders too, and the error together with IsFolder says all that is needed there. A test on the shape of the path, such as three characters ending in a backslash, would miss those folders and would add a second rule to maintain.

A listing without a search handle affects the other two functions that use find. PlatformListNext would pass INVALID_HANDLE_VALUE to FindNextFileW, which would fail anyway, but I return false explicitly so that the end of an empty listing is not left to an invalid call. PlatformListClose must skip FindClose for the same reason and still delete the listing. The comment on the find member records what the value means.

The identity logic stays as it is. knownBefore is taken before the search, and listing->known is computed after it from a second FolderIdOf call and the comparison of volume and index. For an empty root both questions go to the same folder, so PlatformListingFolderId can answer for it. If the path leads elsewhere in between, known is false, just as for a folder with entries.

A test should list an empty volume and expect a non-null listing, a first entry named "." with isDirectory true, and false from the first PlatformListNext. A drive letter substituted for an empty folder on NTFS is probably no use for this, since that folder still lists its own "." and "..", so the test needs a real empty volume. Beside it, a missing folder must still give null, and an empty ordinary folder must still deliver "." and ".." once each.

@@ -50,6 +50,43 @@
   return true;
 }
 
+// Whether path names a folder now (a link made to a folder counts as one). False too where the
+// system cannot tell.
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(LongForm(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry "." as the system lists it, for a folder that lists none itself.
+WIN32_FIND_DATAW DotEntry() {
+  WIN32_FIND_DATAW data = {};
+  data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  data.cFileName[0] = L'.';
+  return data;
+}
+
+// How the search of a folder started.
+enum class SearchStart {
+  kFailed,  // the folder cannot be listed
+  kEmpty,   // it is a folder, but lists no entry at all, not even "." and ".."
+  kFound,   // the search is open and its first entry taken
+};
+
+// Starts the search for every entry of the folder (its path ends in a separator).
+// The system lists no "." and ".." in the root of a drive, so the search of an empty one fails
+// with ERROR_FILE_NOT_FOUND: the folder was read, and nothing in it matched. A folder that is gone
+// (ERROR_PATH_NOT_FOUND) or may not be read (ERROR_ACCESS_DENIED) fails with another error.
+// find is INVALID_HANDLE_VALUE, and data tells nothing, unless an entry was found.
+SearchStart StartSearch(const std::u16string& folder, HANDLE* find, WIN32_FIND_DATAW* data) {
+  // Held in a variable, so that nothing is freed between the search and GetLastError.
+  const std::u16string pattern = LongForm(folder + u"*.*");
+  *find = FindFirstEntry(Wide(pattern), data);
+  if (*find != INVALID_HANDLE_VALUE) return SearchStart::kFound;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return SearchStart::kFailed;
+  // The folder itself may have gone meanwhile: only one that still stands is empty.
+  return IsFolder(folder) ? SearchStart::kEmpty : SearchStart::kFailed;
+}
+
 }  // namespace
 
 int PlatformDriveType(char16_t letter) {
@@ -68,12 +105,14 @@
 }
 
 struct PlatformListing {
-  HANDLE find;
+  HANDLE find;  // INVALID_HANDLE_VALUE where the folder lists no entry at all
   bool known;  // whether id could be told
   PlatformFolderId id;
   std::u16string folder;  // ending in a separator
 };
 
+// A folder that lists no entry at all (the root of an empty drive) is no failure: its listing
+// delivers "." alone, the entry that an empty folder elsewhere lists first, and then ends.
 PlatformListing* PlatformListOpen(const std::u16string& folderPath, PlatformEntry* first) {
   if (folderPath.empty() || first == nullptr) return nullptr;
   if (folderPath.find(u'\0') != std::u16string::npos) return nullptr;
@@ -85,17 +124,20 @@
   // A link put in the folder's place gives its own identity here, not its target's.
   const bool knownBefore = FolderIdOf(folderPath, &before, false);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstEntry(Wide(LongForm(folder + u"*.*")), &data);
-  if (find == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE find = INVALID_HANDLE_VALUE;
+  const SearchStart start = StartSearch(folder, &find, &data);
+  if (start == SearchStart::kFailed) return nullptr;
   PlatformListing* listing = new PlatformListing{find, false, {}, folder};
   listing->known = knownBefore && FolderIdOf(folderPath, &listing->id, false) && listing->id.volume == before.volume &&
                    listing->id.index == before.index;
-  TakeEntry(folder, data, first);
+  TakeEntry(folder, start == SearchStart::kEmpty ? DotEntry() : data, first);
   return listing;
 }
 
 bool PlatformListNext(PlatformListing* listing, PlatformEntry* next) {
   if (listing == nullptr || next == nullptr) return false;
+  // An empty folder: the "." that PlatformListOpen delivered was all.
+  if (listing->find == INVALID_HANDLE_VALUE) return false;
   WIN32_FIND_DATAW data;
   if (!FindNextFileW(listing->find, &data)) return false;
   TakeEntry(listing->folder, data, next);
@@ -106,7 +148,7 @@
 
 void PlatformListClose(PlatformListing* listing) {
   if (listing == nullptr) return;
-  FindClose(listing->find);
+  if (listing->find != INVALID_HANDLE_VALUE) FindClose(listing->find);
   delete listing;
 }
 
@@ -120,7 +162,6 @@
 
 bool PlatformFolderIdOf(const std::u16string& path, PlatformFolderId* id) {
   if (id == nullptr || path.find(u'\0') != std::u16string::npos) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(LongForm(path)));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (!IsFolder(path)) return false;
   return FolderIdOf(path, id);
 }
